When a test in the raw-video suite cannot read or write its clip file, the outcome is hard to interpret. An unopenable file is reported without its path or the system's reason, and a read that breaks off looks like a short file. The test that damages and truncates clips does not notice a failed write at all, so it may crash or check the wrong bytes. Such failures should be reported where they happen, naming the file and, for open and read errors, the system's reason, and the damage test should stop there. Existing checks must keep their meaning.

The weak spot is the tests' own file access, not the container engine. `readAll` records a failure when `std::fopen` returns null, but `EXPECT_NE(f, nullptr)` only says that a pointer was null. It gives neither the path nor the value of `errno`, so a missing clip and a permission problem look the same in the log.

The read loop has a second gap. `std::fread` returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was. On Linux, opening a directory with mode "rb" normally succeeds and the first read then fails. For such a path the present `readAll` returns an empty `Bytes` and records nothing. With a `std::ferror` check after the loop, the same input gives a failure that names the path, says that reading broke off after 0 bytes, and adds the system's text. I also clear the result in that case, so that a partial file is not compared as if it were whole.

The writes that damage and truncate the clip are worse off, because nothing about them is checked. If `std::fopen` with mode "wb" returns null, the null stream goes straight into `std::fwrite`, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the write fails instead, the loop carries on with whatever the file now holds. Take a cut of 300 on a full disk: `std::fwrite` can still return 300, because the bytes only sit in the stream's buffer, and `std::fclose` is the call that fails. The file is then empty, and the comment after the write already says that opening succeeds even for an empty file. The rest of that loop probably expects only some error, so the case for 300 would pass while really testing a cut of 0.

Both loops perform the same three steps, so I put them into one helper, `writeAll`, next to `readAll`. It takes the bytes and the number of them to write, which covers the whole damaged file as well as a prefix of the good one. It returns void, so it can use ASSERT, which `readAll` cannot. Adding the checks inline in both loops would also work, but it would duplicate the messages and make the loops harder to read.

Inside the helper I store `errno` right after `std::fopen`, before any assertion code can run and change it. I call `std::fclose` before asserting on the written count, so a short write does not leak the stream, and I check both results. Before opening anything, the helper asserts that the requested size does not exceed the data. Otherwise a failed `readAll` would leave `good` empty, and a cut of 39 would read 39 bytes past an empty vector.

A fatal assertion in a helper returns only from that helper, so both call sites need `ASSERT_NO_FATAL_FAILURE` to end the test. Continuing with the next case would make little sense once the temporary folder cannot be written.

The damaging loop has a similar out-of-range access of its own: `file[c.offset] ^= 0xFF` indexes the vector without a bound. With an empty file, even offset 0 is out of range. An `ASSERT_LT` on the offset turns this into a plain failure. I also move `SCOPED_TRACE(c.name)` ahead of the write, because otherwise a failure in `writeAll` would not say which case was running. The comment on the trace has to mention both helpers. The truncating loop has no trace, so there I stream the value of `cut` into the assertion.

On a healthy machine nothing changes for the checks: the same bytes are written, and `readInfo(c.expected)` still runs for each case. I don't think these helpers need tests of their own, since provoking a full disk or a read error portably is not worth the effort. What has to be confirmed is that the suite still passes as before, including the cut of 0, where `writeAll` writes no bytes and must still leave an empty file.

@@ -1,6 +1,9 @@
 // Raw-video container: writer, finishing, readers and their failures, on
 // real files in a temporary folder.
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "tests/src/Rastrel/offline_lib/PicFixture.h"
 
@@ -36,19 +39,44 @@
     return p;
 }
 
-// An unreadable file is recorded as a failure and yields an empty result. ASSERT cannot be used
-// here because it needs a function returning void.
+// A file that cannot be opened or read to its end is recorded as a failure with the system's
+// reason and yields an empty result. ASSERT cannot be used here because it needs a function
+// returning void.
 Bytes readAll(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(err);
+        return {};
+    }
     Bytes out;
-    if (!f) return out;
     unsigned char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) {
+        const int err = errno;
+        ADD_FAILURE() << "reading " << path << " broke off after " << out.size() << " bytes: " << std::strerror(err);
+        out.clear();
+    }
     std::fclose(f);
     return out;
+}
+
+// Replaces the file by the first size bytes of data. Failures are fatal, so calls belong inside
+// ASSERT_NO_FATAL_FAILURE.
+void writeAll(const std::string &path, const Bytes &data, size_t size)
+{
+    ASSERT_LE(size, data.size()) << "too few bytes to write " << path;
+    FILE *f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " for writing: " << std::strerror(openError);
+    const size_t written = std::fwrite(data.data(), 1, size, f);
+    // Buffered bytes may leave the stream only on closing, so the result of fclose counts too.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size) << "short write to " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 // Each test gets a fresh fixture and with it a folder of its own. Tests write the clip with
@@ -265,21 +293,19 @@
         // Every case starts from the intact bytes, so damage does not add up. The XOR flips all
         // bits and thus changes the byte whatever it was.
         Bytes file = good;
+        // Failures are reported from inside writeAll and readInfo; the trace adds which case was
+        // running.
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.offset, file.size());
         file[c.offset] ^= 0xFF;
-        FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-        // Failures are reported from inside readInfo; the trace adds which case was running.
-        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, file, file.size()));
         readInfo(c.expected);
     }
     // Truncated heads.
     for (size_t cut : {size_t{0}, size_t{39}, size_t{100}, size_t{150}, size_t{300}}) {
         // The cuts fall at an empty file, one byte short of the media header, inside the general
         // information, inside the frame header, and inside the payload header, which ends at 312.
-        FILE *f = std::fopen(path.c_str(), "wb");
-        std::fwrite(good.data(), 1, cut, f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, good, cut)) << cut;
         FILE *fd = nullptr;
         OFFLINE_VIDEO_INFO vi{};
         // Opening succeeds even for an empty file; the damage shows only when the head is read.
